The TLS test shows only that a client holding the server's certificate can send one message from the sender to the receiver. It depends on the client verifying its peer, yet nothing fails if that verification is lost. The relay is also never used from receiver to sender, nor with a message sent before the receiver connects. Please cover these cases over TLS: a client that trusts a different certificate gets no answer while the server goes on serving the trusting client, a reply reaches the sender, and an early message reaches a receiver that connects later.

The fixture makes a certificate, starts the server from it, adds the same certificate to `clientTls_` as an authority and sets `verify_peer`. The comment beside that call already names the danger: an SSL context does not verify its peer by default, so without the call the test would pass with whatever certificate the server showed. That is a correct warning, but a comment is its only protection. Suppose someone deletes the `set_verify_mode` line. The trusted client still connects, `receiver.receiveJson()` still equals `peer`, and the test stays green while it no longer proves anything about trust.

The missing piece is a negative case. I make a second self-signed certificate, give it to another client context as its authority, and ask the same server for a key. The server shows its own certificate, which that context does not know, so the handshake has to fail. Both certificates come from the same function and probably carry the same subject, but the keys are fresh each time. A matching name therefore does not help the stranger.

This only protects the fixture if both contexts are set up by the same code. If the new test called `set_verify_mode` on its own, the line in `SetUp` could still vanish unnoticed. So I move the authority and the verify mode into one static helper, `trustOnly`, and call it for `clientTls_` as well as for the stranger's context. If the verify mode is lost there, the stranger gets a normal answer with status 200, no exception is thrown, and `EXPECT_THROW` fails. The explanation of the default moves along with the code it explains.

The type of the expected exception matters. `runClient` throws a plain `std::runtime_error` when an operation does not finish within 30 seconds, and `boost::system::system_error` is itself derived from `std::runtime_error`. Expecting the base class would let a hung server count as a refused certificate. I expect `boost::system::system_error` and include its header. `get` probably lets the handshake error through unchanged, since `HttpAnswer` has no field for a transport error; that is worth confirming in the client's implementation.

An exception alone could also mean that the server is down or unreachable. After the stranger fails, the test therefore asks for a key through `client_` and expects status 200. That shows the port is right and the server is alive, and it pins down something useful in its own right: one aborted handshake must not stop the server from answering the next client.

The second gap is direction. Today the sender sends `peer` with uuid `s`, the receiver reads it, and the test ends. Nothing is ever written by the receiver or read by the sender, so a secure connection that only worked one way would pass. I add a reply with uuid `r` and `initiator` true, sent by the receiver and compared in full on the sender's side. It has the same message type and the same key as the first message, so it should ask nothing new of the relay. I assume the relay does not judge the `uuid` and `initiator` values, which is probably so, since its job is to pass messages on.

The third gap is timing. The server's limits provide for messages waiting for a device that has not connected yet, but the header comment here describes opening both URLs and only then sending. Over TLS, a waiting message has to go out on a secure stream that has only just finished its upgrade, which is a different moment from forwarding between two open connections. The new test asks for the key and looks it up, connects only the sender, sends `peer`, and then opens the receiver. Under the present test that message always meets an open receiver; in the new one the receiver connects after `send` has returned.

The server runs on its own thread, so the test cannot prove that the message was already queued when the receiver arrived. The server might read the frame only after the second upgrade. Either order must deliver the same message, so the check is stable, and I would rather accept that than add a sleep or a hook into the server. Nor do I check how many messages can wait, because that limit has nothing to do with TLS.

The early-message test repeats the two requests that obtain the pairing. I considered a shared helper, but `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would need extra fixture members and a fatal-failure check at every call. For two tests the plain repetition reads better. The existing checks stay as they are, and the header comment, which speaks of one pairing and one message, has to describe the wider set.

@@ -1,15 +1,17 @@
 /*
- * Runs the server with a freshly made self-signed certificate and takes one pairing through it
- * over TLS. The fixture writes certificate and key to a folder of its own, starts the server from
- * those files and gives the client the same certificate as its authority. The test then asks for a
- * key, looks that key up, opens both returned signalserver URLs as relay connections and sends a
- * message from one to the other.
+ * Runs the server with a freshly made self-signed certificate and takes pairings through it over
+ * TLS. The fixture writes certificate and key to a folder of its own, starts the server from those
+ * files and gives the client the same certificate as its authority. The tests ask for a key, look
+ * that key up and open both returned signalserver URLs as relay connections: messages pass in both
+ * directions, and one sent early reaches a receiver that connects later. A client that trusts
+ * another certificate gets no answer.
  */
 #include "server/self_signed_certificate.hpp"
 #include "server/test_server.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +42,7 @@
         config.keyFile = (folder_ / "key.pem").string();
         server_.emplace(std::move(config));
 
-        // The client trusts exactly this certificate.
-        clientTls_.add_certificate_authority(boost::asio::buffer(certificate.certificatePem));
-        // An SSL context does not verify its peer by default; without this line the test would
-        // pass with whatever certificate the server showed.
-        clientTls_.set_verify_mode(boost::asio::ssl::verify_peer);
+        trustOnly(clientTls_, certificate.certificatePem);
         client_.emplace(server_->port(), &clientTls_);
     }
 
@@ -53,6 +51,15 @@
         client_.reset();
         server_.reset();
         fs::remove_all(folder_);
+    }
+
+    // Makes a fresh client context trust exactly this certificate.
+    static void trustOnly(boost::asio::ssl::context& context, const std::string& certificatePem)
+    {
+        context.add_certificate_authority(boost::asio::buffer(certificatePem));
+        // An SSL context does not verify its peer by default; without this line a client would
+        // accept whatever certificate the server showed.
+        context.set_verify_mode(boost::asio::ssl::verify_peer);
     }
 
     fs::path folder_;
@@ -81,6 +88,40 @@
     const Json peer{{"type", "peer"}, {"uuid", "s"}, {"key", code}, {"initiator", false}};
     sender.send(peer);
     EXPECT_EQ(receiver.receiveJson(), peer);
+
+    const Json reply{{"type", "peer"}, {"uuid", "r"}, {"key", code}, {"initiator", true}};
+    receiver.send(reply);
+    EXPECT_EQ(sender.receiveJson(), reply);
+}
+
+TEST_F(TlsTest, DeliversAnEarlyMessageToAReceiverThatConnectsLater)
+{
+    const auto issued = client_->get("/key?os=linux");
+    ASSERT_EQ(issued.status, 200u);
+    const auto code = issued.body.at("key").get<std::string>();
+    const auto joined = client_->get("/key/" + code + "?os=linux");
+    ASSERT_EQ(joined.status, 200u);
+
+    RelayClient sender(*client_, issued.body.at("signalserver").get<std::string>());
+    ASSERT_EQ(sender.status(), 101u);
+    const Json peer{{"type", "peer"}, {"uuid", "s"}, {"key", code}, {"initiator", false}};
+    sender.send(peer);
+
+    RelayClient receiver(*client_, joined.body.at("signalserver").get<std::string>());
+    ASSERT_EQ(receiver.status(), 101u);
+    EXPECT_EQ(receiver.receiveJson(), peer);
+}
+
+TEST_F(TlsTest, GivesNoAnswerToAClientThatTrustsAnotherCertificate)
+{
+    boost::asio::ssl::context strangerTls{boost::asio::ssl::context::tls_client};
+    trustOnly(strangerTls, makeSelfSignedCertificate().certificatePem);
+    TestClient stranger(server_->port(), &strangerTls);
+    // Not just any std::runtime_error: runClient throws that for a server that hangs.
+    EXPECT_THROW(stranger.get("/key?os=linux"), boost::system::system_error);
+
+    // The server is there and still answers the client that trusts it.
+    EXPECT_EQ(client_->get("/key?os=linux").status, 200u);
 }
 
 } // namespace
